When another program holds a lock on the shared tables, the server store waits with no limit of its own. If a colleague's computer freezes or drops off the network in the middle of a save, everyone who needs the same data may sit in front of a stuck window.

A wait for someone else's lock should end after a reasonable time, with a plain message that the data are in use and the work did not complete. A store that goes silent inside a transaction should not hold its locks indefinitely either. Limits that an administrator or the connection has already set must stay in force.

The store takes locks on purpose. GravaClientes begins with LOCK TABLE on the clients in SHARE ROW EXCLUSIVE mode, PreparaEsquema works under an advisory lock, and numbers are taken under the lock of the counter's row. While one program holds such a lock, another that needs it waits inside the server, and the calling method does not return until the wait ends.

Nothing in Abre bounds that wait. Once the connection is open, it reads the real host, port and database into descricao_ and goes straight on to PreparaEsquema. PostgreSQL's built-in lock_timeout is 0, which means no limit, so on a server left at its defaults the wait lasts as long as the other transaction does.

Normally that is a few milliseconds. The bad case is a computer that freezes or loses its network between the start of a transaction and its commit. The server still sees an open session, idle in a transaction, and may take a long time to discover that nobody is there. Until then its locks stand, and other programs that need them hang without a word to the user.

There are two halves to this. The program that waits needs a limit on waiting, and the program that holds a lock needs a limit on sitting silent while it does so. PostgreSQL has a setting for each: lock_timeout and idle_in_transaction_session_timeout. The second is enforced by the server on the holder's session, so it works even when the holder's computer is gone.

For the lock wait I use EsperaContadorMs, which is 15000 and already says how long a save on the shared folders waits for another program's numbering. A user then meets the same patience with either kind of store. For the idle limit I choose 120000 milliseconds. It has to be much more generous, because the server probably counts the slow arrival of a large statement as idle time, and a big client table over a poor link must not be cut off.

I considered adding an options keyword to the connection string, much as a default connect timeout could travel. That has two drawbacks. A user who already passes options for some other purpose would either lose the limits or need the two texts merged, and a value sent that way would override what an administrator had set for the role or the database. Setting the limits by a query after opening avoids both.

The query, in a helper named LimitaSessao, joins the two names and values with pg_settings and calls set_config only for rows whose source is 'default'. If the connection, the role, the database or the configuration file gave a value, the source says so and the row is skipped. This also respects an explicit 0, which a check on the value alone would mistake for an untouched setting. A server too old to know the idle setting has no row for it, so it is passed over without an error.

The third argument of set_config is false, so the values last for the session and not for one transaction. That means one round trip for each opened connection and no extra statement at the start of each Transacao. When a dropped connection is opened again through Abre, the new session gets its limits in the same way.

The order in Abre matters. The limits have to be in force before PreparaEsquema runs, because a second program starting during a migration waits there too. If it gives up, PreparaEsquema returns false, Abre closes the connection, and the next use tries again from the start. If the limits themselves cannot be set, I treat that as a failed opening: the message comes from Motivo and the connection is closed, so no half-prepared session is reused.

The message needs its own case. Today Motivo knows two outcomes: a lost connection, and anything else, which it reports as "O %1 recusou %2." A lock timeout would fall into the second and tell the user that the server refused the save, which suggests a problem of permission or data. The server reports it with SQLSTATE 55P03, and the driver hands that over in nativeErrorCode(). I test that code rather than the message text, because the text follows the server's language.

The new case comes after the test for a lost connection, so a dead connection is still closed and described as before. It says that another person or program is using the same data, that the work did not complete, that the screen is as it was, and that the user can try again shortly. The server's own words follow after "\r\n", as in the other two messages. The connection stays open, and since a Transacao rolls back unless confirmed, nothing of the attempt remains.

Take two stores on a server with default settings, where the first holds the clients lock and stops responding. Under the present lines, the second store's GravaClientes sits in LOCK TABLE until the server drops the first session. Under the new lines, it gets 55P03 after 15000 milliseconds and returns false with the new message. The first session is ended by the server after 120000 milliseconds of silence, and then a new attempt can take the lock. If the role has lock_timeout at 3s, its source is not 'default', so the second store gives up after 3 seconds instead.

The limit applies to each lock wait separately and not to a whole method, so a call that waits for two locks could take longer than 15 seconds in all. I accept that, because the aim is to end an unbounded wait rather than to promise an exact duration. If a program is cut off by the idle limit, its next statement should find the connection gone and get the existing message about a dropped connection, which already says that the work did not complete.

A test should open a second connection, lock quellora.clientes there, and give the store a short lock_timeout through the options keyword to keep the run quick. GravaClientes should then fail with the message about data in use, and succeed once the lock is released, on the same store. Another test should read both settings on the connection named by NomeConexao and expect 15s and 2min with the defaults, and the given value, including 0, when the connection string sets one.

@@ -6,7 +6,9 @@
  * needed, checks the settings and runs PreparaEsquema, which creates or migrates the tables under
  * an advisory lock. Every public method runs in a Transacao, which rolls back unless confirmed.
  * vistas_ holds the revision this store last read or saved for each quotation, so that GravaImagem
- * can notice saves made by others.
+ * can notice saves made by others. Abre also gives each new connection two limits kept by the
+ * server, one on waiting for another program's lock and one on staying silent inside a
+ * transaction, so that a program that stops halfway does not leave the others waiting for good.
  */
 #include "store/acervo_servidor.h"
 
@@ -34,6 +36,24 @@
 
 // The Qt SQL driver name used to register each connection and checked again in Abre.
 const QString Driver = QStringLiteral("QPSQL");
+
+// Server settings, in milliseconds, that LimitaSessao puts in force on each connection it finds
+// without a choice of its own.
+const struct {
+    const char *nome;
+    int ms;
+} LimitesSessao[] = {
+    // How long a statement waits for a lock held by another program: as long as a save on the
+    // shared folders waits for another program's numbering.
+    {"lock_timeout", EsperaContadorMs},
+    // How long the server keeps a transaction of ours that has gone silent (this computer froze or
+    // lost the network) before it ends the session and frees its locks. Generous, because a large
+    // statement still arriving over a slow link may count as silence.
+    {"idle_in_transaction_session_timeout", 120000},
+};
+
+// The SQLSTATE of a statement that gave up waiting for a lock (lock_not_available).
+const QString TravaOcupada = QStringLiteral("55P03");
 
 bool Falha(QString *erro, const QString &texto) {
     if (erro)
@@ -168,6 +188,25 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+// Puts LimitesSessao in force for as long as the connection stays open. A limit already chosen by
+// the connection, the role, the database or the server's configuration is left alone, even when
+// the choice is 0 (no limit); on failure, e gets the error.
+bool LimitaSessao(const QSqlDatabase &db, QSqlError &e) {
+    QStringList limites;
+    for (const auto &l : LimitesSessao)
+        limites << QStringLiteral("('%1', '%2')").arg(QLatin1String(l.nome)).arg(l.ms);
+    QSqlQuery q(db);
+    // The source is 'default' only where nobody set a value. A setting that an older server does
+    // not know has no row in pg_settings, so it is passed over.
+    if (q.exec(QStringLiteral("SELECT set_config(s.name, l.valor, false) FROM pg_settings s "
+                              "JOIN (VALUES %1) AS l (nome, valor) ON l.nome = s.name "
+                              "WHERE s.source = 'default'")
+                   .arg(limites.join(u','))))
+        return true;
+    e = q.lastError();
+    return false;
 }
 
 // Seconds since the epoch as a double, the form that to_timestamp and extract(epoch ...) in the
@@ -434,6 +473,14 @@
         descricao_ = QStringLiteral("servidor PostgreSQL %1:%2, banco %3")
                          .arg(QString::fromUtf8(pq->PQhost(c)), QString::fromUtf8(pq->PQport(c)),
                               QString::fromUtf8(pq->PQdb(c)));
+    // The limits come before PreparaEsquema, which may itself wait for another program's lock. A
+    // connection that cannot take them is closed, so that no call works without them.
+    QSqlError e;
+    if (!LimitaSessao(db, e)) {
+        motivo = Motivo(e, QStringLiteral("a abertura da conexão"));
+        db.close();
+        return Falha(erro, motivo);
+    }
     // A schema that cannot be prepared closes the connection, so the next call goes through Abre
     // and PreparaEsquema again.
     if (!PreparaEsquema(erro)) {
@@ -450,7 +497,8 @@
     const Libpq *pq = Pq(nullptr);
     // A closed connection, no libpq handle, no libpq, or a bad status is read as the connection
     // dropping. The connection is closed, so the next Transacao reopens it, and the message says
-    // the work did not complete; any other error is a refusal.
+    // the work did not complete; a lock not obtained in time has its own message below, and any
+    // other error is a refusal.
     if (!db.isOpen() || !c || !pq || pq->PQstatus(c) == CONNECTION_BAD) {
         if (db.isOpen())
             db.close();
@@ -458,6 +506,13 @@
                               "continua como estava. Tente de novo quando o servidor voltar.\r\n%3")
             .arg(descricao_, oQue, detalhe);
     }
+    // Recognised by its code, because the server's text follows the server's language. The
+    // connection is sound and stays open for the next attempt.
+    if (e.nativeErrorCode() == TravaOcupada)
+        return QStringLiteral("Outra pessoa ou outro programa está usando os mesmos dados do %1 e não os liberou "
+                              "a tempo: %2 não se completou, e o que está na tela continua como estava. "
+                              "Tente de novo em instantes.\r\n%3")
+            .arg(descricao_, oQue, detalhe);
     return QStringLiteral("O %1 recusou %2.\r\n%3").arg(descricao_, oQue, detalhe);
 }
 
@@ -495,7 +550,8 @@
                                .arg(VersaoEsquema));
     if (v == VersaoEsquema)
         return true;
-    // Created or migrated by one program at a time.
+    // Created or migrated by one program at a time. One that waits for its turn longer than
+    // lock_timeout gives up; Abre then closes the connection, and the next use tries again.
     if (!db.transaction())
         return Falha(erro, Motivo(db.lastError(), oQue));
     auto desfaz = [&](const QSqlError &e) {
@@ -872,7 +928,8 @@
     Transacao t(*this, oQue);
     QSqlQuery q = t.consulta();
     // SHARE ROW EXCLUSIVE conflicts with itself and with row writes but not with plain reads, so
-    // two client saves run one after the other. Rows without an id are deleted only when some were
+    // two client saves run one after the other, and the second gives up if the first keeps it
+    // waiting longer than lock_timeout. Rows without an id are deleted only when some were
     // read or given; WITH ORDINALITY keeps the given order.
     if (!t.inicia(q, QStringLiteral("LOCK TABLE quellora.clientes IN SHARE ROW EXCLUSIVE MODE"), {}, erro) ||
         // Those read or given are replaced; those others added since stay.
